The `tree` and `sleep` modes of the launcher's test child give a test no say in what SIGTERM does to them. A test therefore cannot tell a polite stop from a forced kill. Let both modes take an optional argument: `ignore` survives SIGTERM silently, `report` writes `term PID` to standard output and lives on, and `exit` writes that line and exits with 0. With an argument, `sleep` should first print its pid, once the choice is in force. An unknown argument should exit with 2. Without an argument, both modes stay as they are.

The two modes that wait forever, `tree` and `sleep`, are the ones a launcher test needs when it stops a child. Today `main` dispatches on `mode` alone: it returns `tree()` for the first and calls `wait_forever()` for the second. Neither branch looks at `argv[2]`, and neither sets up SIGTERM, so a process in these modes keeps whatever disposition it inherits, which is probably the default.

That leaves a gap in what a test can prove. If SIGTERM kills the child at once, a launcher that sends SIGTERM and then SIGKILL looks the same to the helper as one that sends SIGTERM only. A test can inspect the final status, but it cannot make a child outlast the polite signal. For the processes below a tree it is worse, because the launcher is not their parent and probably never collects their statuses.

Three behaviours cover the useful cases. A child that ignores SIGTERM forces escalation. A child that reports SIGTERM and stays alive forces escalation too, and it also proves that the first signal arrived. A child that reports and exits with 0 shows that a cooperative process is left to finish by itself. I make this an optional argument of the existing modes, because separate modes would repeat the tree for each behaviour.

Signal dispositions, including handlers, are inherited across `fork()`. So `main` can install the choice before it calls `tree()`, and every process of the tree gets it without changes to the forking code. The descendants send their pids through the `report` pipe only after they are forked, so by the time the line of four pids appears on standard output, SIGTERM is already set up in all of them and in the root.

`sleep` has no such signal of readiness, because today it prints nothing. A test that starts it and sends SIGTERM straight away could hit it before the handler is installed, and the child would die for the wrong reason. With an argument, `sleep` therefore prints its pid after `set_on_term` succeeds, and the test can wait for that line. Plain `sleep` stays silent, so a test that expects no output from it is unaffected.

That line has to leave the process before it waits. Output from `printf` to a pipe would sit in the stdio buffer, and a process that waits forever and is then killed never flushes it. `tree()` already avoids this by calling `write` on descriptor 1 and checking the length. I move that check into `print_now`, so that `tree()` and `sleep` share it and both return 2 when the write fails.

The handler needs more care than ordinary printing code. `printf` and `std::string` may lock or allocate, so they are not safe inside a signal handler. `report_term` instead fills a 32-byte local buffer from the end: the newline, the decimal digits of `getpid()`, then the five characters of `term `. Even a ten-digit pid needs only 16 bytes. The handler also restores `errno`, so the interrupted code does not see a changed value. A failed or short write ends the process with 3, as it already does in `write_pid`.

Using a single `write` for the whole line matters in `tree` mode, where several processes share one standard output. Pipe writes this small are atomic, so lines from processes that are signalled together do not mix, although their order is not defined. A test should compare them as a set. I call `getpid()` inside the handler and do not store the pid at setup, because a stored value would be the root's pid in every descendant.

I install the handler with `sigaction` and `SA_RESTART`. SIGTERM could arrive while `tree()` is still blocked in `read` on the report pipe, and without that flag the call would fail and the root would return 2. Waiting calls such as `pause` return after a handler regardless of the flag. So `report` depends on `wait_forever` resuming its wait, which its name and its use suggest and which I still have to check.

Take `sleep report` with pid 4711. Under the present lines the second argument is ignored, nothing is printed, and SIGTERM with its default action ends the process. Under the new lines it prints `4711`, and each SIGTERM that is delivered adds `term 4711` while the process lives on until something like SIGKILL ends it. With `sleep exit` the same two lines appear after one SIGTERM, but the process then exits with 0.

A misspelt argument must not fall back to the default, or a test of escalation could pass without testing anything. For `tree later` the present code ignores `later` and starts the tree. The new code returns 2 before any process is forked, in line with the value `main` already returns for a missing mode. This is a visible difference for anyone who passes a stray argument to either mode, which I consider unlikely, though existing tests should be checked for it.

Tests built on this should pin down three things. With `tree report`, the processes the launcher signals should each produce a `term` line with their own pid, and all should be gone after the forced kill. With `sleep ignore`, the final status should be death by SIGKILL, with only the pid on standard output. With `sleep exit`, the status should be a normal exit with 0. The member that leaves through `setsid()` is not reached by a signal sent to the group, so whether it reports depends on how the launcher finds it.

@@ -1,5 +1,5 @@
 // A child for the launcher's tests. Modes:
-//   tree       starts a tree: a grandchild in our group, one that leaves it
+//   tree [T]   starts a tree: a grandchild in our group, one that leaves it
 //              through setsid() and starts one of its own, and one whose
 //              parent exits at once; prints their pids, then waits forever
 //   env        prints its environment, then "cwd=" and its working folder
@@ -9,12 +9,18 @@
 //   fds        prints its open descriptors
 //   sigpipe    prints "default" or "ignored"
 //   pgid       prints its pid and its process group
-//   sleep      waits forever
+//   sleep [T]  waits forever; with T, first prints its pid, once T is in force
+// T says what SIGTERM does to each process of the mode:
+//   ignore     nothing
+//   report     it writes "term PID" to standard output and waits on
+//   exit       it writes that line, then exits with 0
+// Without T, SIGTERM is left as we inherit it.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +35,50 @@
 void write_pid(int fd) {
   pid_t me = getpid();
   if (write(fd, &me, sizeof me) != sizeof me) _exit(3);
+}
+
+// Unbuffered, so that the line is out before we start to wait.
+bool print_now(const std::string& line) {
+  return write(1, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
+
+// A signal handler, so it formats the line by hand: only async-signal-safe
+// calls are allowed here. One write keeps the lines of a tree apart.
+void report_term(int) {
+  int saved = errno;
+  char line[32];
+  char* const end = line + sizeof line;
+  char* at = end;
+  *--at = '\n';
+  for (pid_t rest = getpid(); rest > 0; rest /= 10)
+    *--at = static_cast<char>('0' + rest % 10);
+  at -= 5;
+  std::memcpy(at, "term ", 5);
+  if (write(1, at, static_cast<size_t>(end - at)) != end - at) _exit(3);
+  errno = saved;
+}
+
+void exit_on_term(int sig) {
+  report_term(sig);
+  _exit(0);
+}
+
+// Sets what SIGTERM does to us and to the processes we fork afterwards.
+// Returns false for a name it does not know.
+bool set_on_term(const std::string& name) {
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;  // tree() may still be reading its pids
+  if (name == "ignore") {
+    action.sa_handler = SIG_IGN;
+  } else if (name == "report") {
+    action.sa_handler = report_term;
+  } else if (name == "exit") {
+    action.sa_handler = exit_on_term;
+  } else {
+    return false;
+  }
+  return sigaction(SIGTERM, &action, nullptr) == 0;
 }
 
 int tree() {
@@ -62,7 +112,7 @@
     if (read(report[0], &pid, sizeof pid) != sizeof pid) return 2;
     line += std::to_string(pid) + (i < 3 ? " " : "\n");
   }
-  if (write(1, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return 2;
+  if (!print_now(line)) return 2;
   wait_forever();
 }
 
@@ -73,7 +123,10 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   std::string mode = argv[1];
-  if (mode == "tree") return tree();
+  if (mode == "tree") {
+    if (argc > 2 && !set_on_term(argv[2])) return 2;
+    return tree();
+  }
   if (mode == "env") {
     for (char** e = environ; *e != nullptr; ++e) std::printf("%s\n", *e);
     char cwd[4096];
@@ -114,6 +167,13 @@
     std::printf("%d %d\n", static_cast<int>(getpid()), static_cast<int>(getpgrp()));
     return 0;
   }
-  if (mode == "sleep") wait_forever();
+  if (mode == "sleep") {
+    if (argc > 2) {
+      if (!set_on_term(argv[2])) return 2;
+      // Tells the caller that SIGTERM may be sent from now on.
+      if (!print_now(std::to_string(getpid()) + "\n")) return 2;
+    }
+    wait_forever();
+  }
   return 2;
 }
